The large-argument path of `reducePi` spells out the same two-word shift four times and adds its partial products with a hand-written carry check. That makes the arithmetic hard to check and easy to break with a single wrong index or shift count. State the two-word shift once and make the 128-bit sum readable, with every result staying bit-for-bit the same.

The large-argument path of `reducePi` takes three 64-bit windows of 1/Pi, multiplies them by the mantissa `ix`, and normalizes the resulting fraction `hi:lo`. Each of `z0`, `z1` and `z2` is written as a `shiftLeft` of one word joined to a `shiftRight` of the next by `64 - bitshift`. The normalization of `hi` repeats the same pattern with `lz + 1` as the count. Between those steps, the products are split into `z2hi`, `z1hi`, `z1lo` and `z0lo`, and a wrapped sum is detected with `lo < z1lo`. None of this is wrong, but a reader has to prove the same shift four times and then rebuild a 128-bit addition from its halves.

I want one helper that returns the upper word of a two-word value shifted left, built on the existing `shiftLeft` and `shiftRight`. For the sum, `mulHigh` already relies on `unsigned __int128`, so that type can carry the whole addition. The full product of `z1` and `ix`, the upper half of the product of `z2` and `ix`, and the low 64 bits of `z0 * ix` moved up by 64 add up to exactly `hi:lo`. Overflow beyond 128 bits is discarded, just as the present sum for `hi` wraps at 64 bits. `mulHigh` then has no remaining purpose here, because its one-line computation fits inside the sum.

It is tempting to go further and normalize by shifting the 128-bit value itself by `lz + 1`. That changes a corner case. If `hi` is 0, `lz` is 64 and the count is 65. Today `shiftLeft(hi, 65)` gives 0, and `64 - 65` wraps in unsigned arithmetic to 4294967295, so `shiftRight` gives 0 as well. The mantissa is therefore 0 and `e` is 958. A direct 128-bit shift by 65 would instead leave `lo << 1` in the upper word. I keep the two-word form in the helper, with the count as `unsigned`, so the result remains 0, and I say so in its comment.

The carry can be checked with small values. Suppose `z1lo` is 2^64 - 1 and `z2hi` is 1. The present lines get `lo` = 0, see that 0 is less than `z1lo`, and add 1 to `hi`. In the 128-bit sum, the same addition leaves 0 in the low word and carries 1 into the upper word, so `hi` and `lo` match. The other end of the shift range matters too: when `exp` is 0, `digit` is 1 and `bitshift` is 0. The second term is then a shift by 64, which `shiftRight` turns into 0, so `z0` is simply `kInversePi[1]` both before and after.

The trigonometric and inverse complex functions call `reducePi` with a single double, and its signature does not change. A test should compare result bits rather than use a tolerance, since a lost carry may disturb only the last digits. Useful inputs are 2^52, where `bitshift` is 0, its neighbours with nonzero shifts, and the largest finite double, which reaches the end of the table.

@@ -14,8 +14,14 @@
 uint64_t shiftLeft(uint64_t x, unsigned n) { return n >= 64 ? 0 : x << n; }
 uint64_t shiftRight(uint64_t x, unsigned n) { return n >= 64 ? 0 : x >> n; }
 
-// The 128-bit product keeps the upper half that a plain 64-bit multiplication drops.
-uint64_t mulHigh(uint64_t a, uint64_t b) { return uint64_t((unsigned __int128)a * b >> 64); }
+// Wide enough for a full product of two 64-bit words, and for the carries of a sum of them.
+using uint128 = unsigned __int128;
+
+// The upper word of hi:lo shifted left by n. For n = 0 this is hi. For n above 64 it is 0, not bits
+// of lo: the count 64 - n wraps to a large number, so both terms vanish.
+uint64_t shiftPairLeft(uint64_t hi, uint64_t lo, unsigned n) {
+  return shiftLeft(hi, n) | shiftRight(lo, 64 - n);
+}
 
 // Binary digits of 1/Pi, for reducing large arguments.
 constexpr uint64_t kInversePi[] = {
@@ -55,22 +61,17 @@
   // word serves negative exponents, and the largest finite exponent, 971, gives digit 16, so digit
   // + 3 is the last entry.
   unsigned digit = unsigned(exp + 64) / 64, bitshift = unsigned(exp + 64) % 64;
-  uint64_t z0 = shiftLeft(kInversePi[digit], bitshift) | shiftRight(kInversePi[digit + 1], 64 - bitshift);
-  uint64_t z1 = shiftLeft(kInversePi[digit + 1], bitshift) | shiftRight(kInversePi[digit + 2], 64 - bitshift);
-  uint64_t z2 = shiftLeft(kInversePi[digit + 2], bitshift) | shiftRight(kInversePi[digit + 3], 64 - bitshift);
-  uint64_t z2hi = mulHigh(z2, ix);
-  uint64_t z1hi = mulHigh(z1, ix), z1lo = z1 * ix;
-  // The upper half of this product counts whole multiples of Pi and is dropped; hi:lo is the
-  // fraction of x / Pi.
-  uint64_t z0lo = z0 * ix;
-  uint64_t lo = z1lo + z2hi;
-  // An unsigned sum smaller than one of its terms has wrapped.
-  uint64_t carry = lo < z1lo ? 1 : 0;
-  uint64_t hi = z0lo + z1hi + carry;
+  uint64_t z0 = shiftPairLeft(kInversePi[digit], kInversePi[digit + 1], bitshift);
+  uint64_t z1 = shiftPairLeft(kInversePi[digit + 1], kInversePi[digit + 2], bitshift);
+  uint64_t z2 = shiftPairLeft(kInversePi[digit + 2], kInversePi[digit + 3], bitshift);
+  // The fraction of x / Pi. The upper half of z0's product counts whole multiples of Pi and is
+  // dropped, so z0 * ix stays a 64-bit product; of z2's product only the upper half reaches the sum.
+  uint128 fraction = (uint128(z0 * ix) << 64) + uint128(z1) * ix + (uint128(z2) * ix >> 64);
+  uint64_t hi = uint64_t(fraction >> 64), lo = uint64_t(fraction);
   unsigned lz = hi == 0 ? 64 : unsigned(std::countl_zero(hi));
   uint64_t e = uint64_t(kBias - int(lz + 1));
   // Shifts out the leading one as well, since a double's mantissa implies it.
-  hi = shiftLeft(hi, lz + 1) | shiftRight(lo, 64 - (lz + 1));
+  hi = shiftPairLeft(hi, lo, lz + 1);
   hi = shiftRight(hi, 64 - kShift);
   hi |= shiftLeft(e, kShift);
   x = std::bit_cast<double>(hi);
